The text bound tests check the cut only loosely. The pool test uses a text ten bytes over the bound and looks at its size and ending, the long literal is twice the bound, and the two-operand expression is checked by its start, length and end. A cut that starts a byte late, or that spoils the middle of the kept text, could pass these checks. The tests should pin the exact result in these cases, cover texts one byte under, at and one byte over the bound, and show that copying a cut item leaves its text alone.

The bound is `kMaxTextLength`, which is 1048576 bytes, and the contract in `structure/text_bound.h` is precise: a text is cut to the bound, ending with `kTextCutMarker`, when it is longer. Two things follow from that. A text of exactly the bound must come out whole, and a text one byte longer must come out at the bound's length with the marker at its end. The tests should hold the program to both, because an error in such a rule is most likely to sit right at the comparison.

The present checks stay away from that comparison on the upper side. `ItemsAreCutAtTheTextBoundAndCounted` makes a text of `kMaxTextLength + 10` bytes, and `ALongerLiteralIsCutAndMarked` pushes a string of twice the bound. If the cut began only at two bytes over, both of these inputs would still be cut and both checks would still pass. An extra byte does little harm by itself, but the counts that stop a growing body build on this length, so the rule should be exact.

The second weakness is what the checks compare. The pool test looks at the size of `large->text` and at its ending. The test of two long operands looks at how the line starts, at its length and at its ending. None of these sees the bytes between the first few characters and the marker. A cut that dropped or overwrote something there, yet kept the total length, would go unnoticed. Only the literal test compares the whole line, and it spells out the arithmetic for the kept part by hand.

I therefore want one helper that says what a text over the bound becomes: its first `kMaxTextLength - std::strlen(kTextCutMarker)` bytes, followed by the marker. I call it `cutAtBound`. It computes the expectation independently and does not call `boundText`, because a test that derived its expected value from the function under test would agree with any mistake in it. It is only meant for texts that really are longer than the bound, since `resize` would pad a shorter one with zero bytes. Every use passes a longer text.

For the edge itself, a small table of three lengths through `ItemPool::make` is the most direct test: one byte under, at, and one byte over the bound. The marker is 15 bytes long. With 1048577 bytes of `x`, the expected text is 1048561 of them and then the marker, 1048576 bytes in all. With 1048576 bytes of `x`, the expected text is the input unchanged. Each row uses its own pool, so `textBytes()` can be compared with the length of that one expected text, and a count taken before the cut would show up as one byte too many in the last row.

Cloning deserves a case of its own. A cut item's text is exactly as long as the bound, so a copy that passes through the same rule must leave it alone. If the comparison were "at least" instead of "longer than", the item would be cut again on each copy. For the repeated `x` used here, a second cut would remove the last 15 bytes and append the same marker, so the text itself would come out identical. The text comparison therefore proves that the copy is whole and carries one marker, while the table's row at the bound is what catches a wrong comparison. The clone test also pins the count at twice the bound, because both items hold their text.

The literal test becomes a loop over two string lengths. The quotes belong to the printed literal, so a string of `kMaxTextLength - 1` bytes gives a literal one byte over the bound, and the old length of twice the bound stays as the second case. For the shorter string the line should be `return `, a quote, 1048560 times `b`, the marker and a semicolon. That is the same line as for the longer string, since both literals share the bytes that are kept. Today only the longer string is tried.

In the two-operand test I keep the existing checks and add a comparison of the whole first line. The first operand already fills the bound, so what is left before the marker is its opening quote and 1048560 times `a`. Nothing of the operator or of the second operand can appear, which means the expectation does not depend on how the addition is spaced. The old checks still earn their place, because they say which part is wrong.

Failure output needs some care with texts this long. In the new comparisons of pool items and of the two-operand line I use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes. The table also reports the size it received. The literal test already compares with `EXPECT_EQ`, and I leave that as it is.

I considered texts with multi-byte characters across the cut, but the contract says nothing about them, so an expectation there would be a guess. Plain ASCII letters keep the tests on what is promised. No program code has to change. The clone, the table and the shorter literal go through paths the tests already use, so they should pass as the program stands.

@@ -64,6 +64,13 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// What a text longer than the bound becomes: as much of its beginning as
+// leaves room for the marker, then the marker.
+std::string cutAtBound(std::string text) {
+    text.resize(kMaxTextLength - std::strlen(kTextCutMarker));
+    return text + kTextCutMarker;
+}
+
 TEST(engine_ItemPool, ItemsAreCutAtTheTextBoundAndCounted) {
     ItemPool pool;
     ExprItem* small = pool.make(3, "abc");
@@ -72,6 +79,7 @@
     EXPECT_EQ(small->type, 3u);
     EXPECT_EQ(large->text.size(), kMaxTextLength);
     EXPECT_TRUE(large->text.ends_with(kTextCutMarker));
+    EXPECT_TRUE(large->text == cutAtBound(std::string(kMaxTextLength + 10, 'x')));
     EXPECT_EQ(pool.textBytes(), 3 + kMaxTextLength);
     EXPECT_EQ(pool.size(), 2u);
     pool.release();
@@ -99,6 +107,40 @@
     EXPECT_EQ(pool.textBytes(), 6u);
 }
 
+TEST(engine_ItemPool, TheCutBeginsOneByteAfterTheBound) {
+    struct Row {
+        const char* what;
+        std::size_t length;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"one byte under the bound", kMaxTextLength - 1, false},
+        {"at the bound", kMaxTextLength, false},
+        {"one byte over the bound", kMaxTextLength + 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ItemPool pool;
+        const std::string text(row.length, 'x');
+        const std::string expected = row.cut ? cutAtBound(text) : text;
+        ExprItem* item = pool.make(0, text);
+        // Compared whole, but a failure must not print a megabyte.
+        EXPECT_TRUE(item->text == expected) << item->text.size() << " bytes";
+        EXPECT_EQ(pool.textBytes(), expected.size());
+    }
+}
+
+// A cut text is exactly as long as the bound: a copy of it stays as it is.
+TEST(engine_ItemPool, AClonedCutItemKeepsItsText) {
+    ItemPool pool;
+    const std::string text(kMaxTextLength + 1, 'x');
+    ExprItem* source = pool.make(0, text);
+    ExprItem* copy = pool.clone(*source);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->text == cutAtBound(text)) << copy->text.size() << " bytes";
+    EXPECT_EQ(pool.textBytes(), 2 * kMaxTextLength);
+}
+
 class engine_TextBound : public ::testing::Test {
 protected:
     EngineHarness h;
@@ -129,13 +171,16 @@
 }
 
 TEST_F(engine_TextBound, ALongerLiteralIsCutAndMarked) {
-    Code code;
-    code.pushstring(h.string(std::string(2 * kMaxTextLength, 'b'))).returnvalue();
-    Lines lines = h.run(code);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string expected =
-        "\"" + std::string(kMaxTextLength - 1 - std::strlen(kTextCutMarker), 'b') + kTextCutMarker;
-    EXPECT_EQ(lines[0], "return " + expected + ";");
+    // With its quotes the first literal is one byte over the bound.
+    for (std::size_t length : {kMaxTextLength - 1, 2 * kMaxTextLength}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        Code code;
+        code.pushstring(h.string(text)).returnvalue();
+        Lines lines = h.run(code);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "return " + cutAtBound("\"" + text + "\"") + ";");
+    }
 }
 
 TEST_F(engine_TextBound, AnExpressionOfTwoLongOperandsIsCut) {
@@ -146,6 +191,8 @@
     EXPECT_TRUE(startsWith(lines[0], "var _loc_1:String = \"aaa"));
     EXPECT_EQ(lines[0].size(), std::strlen("var _loc_1:String = ;") + kMaxTextLength);
     EXPECT_TRUE(lines[0].ends_with(std::string(kTextCutMarker) + ";"));
+    // The first operand alone fills the bound: only its beginning is left.
+    EXPECT_TRUE(lines[0] == "var _loc_1:String = " + cutAtBound("\"" + std::string(kMaxTextLength, 'a')) + ";");
     EXPECT_EQ(lines[1], "return _loc_1;");
 }
 
